The desktop tests for the toast check its full position and size only for the first toast. After a replacement they compare just the top edge and the height, so a card that drifts sideways or changes width would pass. Please check the whole rectangle after a replacement, after a reappearance following the timer, and for the window made after shut-down. Also cover a tall toast giving way to one without a body, and toasts requested for different points of the primary monitor, which must all land in the same corner. A failure should show the actual and expected rectangles.

The placement test for the first toast is thorough: it reads the window's rectangle and compares left, top, width and height with the `ToastLayout` from `expectedLayout`. After the second `toastShow`, the one with the long body, it compares only `placed.top` with `second.y` and the height with `second.height`. The left edge and the width of the replaced card are never looked at. The later scenarios check even less of the placement, because about the window itself they ask only whether it exists and whether it is visible.

This matters because a replacement is where a placement mistake would most likely appear. A fresh window has no earlier rectangle, whereas a reused one can keep part of an old one. Suppose that, for some work area, the expected card is 340 wide with its left edge at 1560, and that the replaced window ends up with its left edge at 1520. The present checks accept it as long as the top and the height are right. With all four values compared, 1520 against 1560 fails.

There is also a direction that the test does not try. It goes from a toast without a body to one with a long body, and it requires the second layout to be taller. It never goes back. A window that grows but does not shrink would satisfy each of these checks, although a short message would then sit in a card of the wrong size. I want a third toast with an empty body in the same test, and I expect the same window, a count of one, and the rectangle that belongs to an empty body.

The title does not disturb that expectation. `toastLayout` takes the work area, the scale and the measured body height, and no title at all. Two toasts with different titles and the same body therefore have the same expected rectangle, so the third toast can carry its own title.

The other gap is the point passed to `toastShow`. The comment above `expectedLayout` says that every test passes (100, 100), so nothing checks where the card lands for any other point. The declaration of `toastShow` promises the monitor nearest to the point, and the toast is described as sitting in the lower right corner of that monitor's work area. The point should choose the monitor and have no further influence.

I test that with three points taken from the primary work area: its top left corner, its centre and its last pixel at the bottom right. For a work area from (0, 0) to (1920, 1040), these are (0, 0), (960, 520) and (1919, 1039). The right and bottom edges of a `RECT` are exclusive, so I subtract one to stay inside the area. The expected rectangle is the same for all three. A card that followed the point would differ for at least two of them, since one rectangle cannot match three different positions.

I keep to the primary monitor deliberately. A second monitor may be absent on the test machine, and its scale may differ, which would bring in questions about how `GetWindowRect` reports coordinates to this process. A point outside the desktop would depend on how `dpiScaleAt` treats such a point, and I would have to check that first. Points inside the primary work area share one work area and one scale, so `expectedLayout` can remain as it is.

Its comment cannot remain, though, because the new test passes other points. I reword it to say that (100, 100) is the point most tests use, and that the points of the primary monitor share the work area and the scale. That second statement is what allows the comparison for the three new points.

For the comparison itself, I could repeat the four `EXPECT_EQ` lines in each scenario, but then a scenario can end up with only some of them, as the second toast has only two. A void helper containing the four checks would avoid the repetition, but it would report failures at its own lines, so the reader would have to find out which toast was wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can carry a message. I call it `placedFor`, and it takes the window and the body text.

The message gives the size and position of both rectangles. In the earlier example it names 1520 as the left edge found and 1560 as the one expected, next to the other values, so one failure shows whether the card moved, changed size or both. If `GetWindowRect` fails, for instance because the handle is null, `placedFor` returns a failure before it reads `placed`. That makes it safe to pass `findToast()` directly in the shut-down test. In the loop over points, a `SCOPED_TRACE` adds the point in use.

The first toast loses no check: its four comparisons become one call that requires the same four equalities. The same holds for the top and the height of the second toast, which gain the left edge and the width. The requirement that the long body gives a taller layout also stays, written directly on the two `expectedLayout` results because the local variables `first` and `second` are no longer needed.

The timer test needs care about where the new check goes. The replacement toast has 1500 ms, and the test looks at its visibility after pumping for 1000 ms. Measuring text between the show and that look would use up some of the 500 ms margin. I therefore check the rectangle for the body "photo.png" after the visibility check and before the pump of 1500 ms. Any time spent there only makes the later expectation that the window is hidden more certain.

The toast shown after hiding has the default time of several seconds, so a check directly after the show costs nothing that matters. There I also pin down that `findToast` returns the same handle and that only one toast window exists. The previous toast had a body and this one has none, so the rectangle has to be computed again for the reused hidden window. The window made after `toastDestroy` gets the same rectangle check, for an empty body. These expectations follow from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -36,7 +36,8 @@
 }
 
 // Recomputes the expected toast from the primary work area and the DPI scale at (100, 100), the
-// same point every test passes to toastShow, so the window's rectangle can be compared exactly.
+// point most tests pass to toastShow. The points of the primary monitor share its work area and
+// scale, so the window's rectangle can be compared exactly for any of them.
 ToastLayout expectedLayout(const std::wstring& body)
 {
     RECT work;
@@ -44,6 +45,26 @@
     const double scale = dpiScaleAt(POINT{100, 100});
     ToastFonts fonts(scale);
     return toastLayout({work.left, work.top, work.right, work.bottom}, scale, measureToastBody(body, fonts, scale));
+}
+
+// Whether the window's whole rectangle is the one expected of a toast with this body. A result
+// rather than checks in here, so that a failure is reported at the caller's line and shows both
+// rectangles.
+::testing::AssertionResult placedFor(HWND toast, const std::wstring& body)
+{
+    RECT placed;
+    if (!GetWindowRect(toast, &placed))
+        return ::testing::AssertionFailure() << "the toast window has no rectangle";
+    const ToastLayout expected = expectedLayout(body);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    if (placed.left == expected.x && placed.top == expected.y && width == expected.width &&
+        height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast is " << width << " x " << height << " at (" << placed.left << ", "
+           << placed.top << "), expected " << expected.width << " x " << expected.height
+           << " at (" << expected.x << ", " << expected.y << ")";
 }
 
 class ToastWindow : public ::testing::Test {
@@ -62,13 +83,7 @@
     EXPECT_EQ(GetWindowLongPtrW(toast, GWL_EXSTYLE) & 0x080800A8, 0x080800A8);
     EXPECT_EQ(GetWindowLongPtrW(toast, GWL_STYLE) & WS_POPUP, WS_POPUP);
 
-    const ToastLayout first = expectedLayout(L"");
-    RECT placed;
-    GetWindowRect(toast, &placed);
-    EXPECT_EQ(placed.left, first.x);
-    EXPECT_EQ(placed.top, first.y);
-    EXPECT_EQ(placed.right - placed.left, first.width);
-    EXPECT_EQ(placed.bottom - placed.top, first.height);
+    EXPECT_TRUE(placedFor(toast, L""));
 
     const std::wstring body = L"The file could not be written because the folder is read-only. Choose another folder.";
     toastShow(instance, ToastKind::error, L"Couldn't convert report.docx", body, POINT{100, 100}, 0);
@@ -76,11 +91,14 @@
     // than opening another window.
     EXPECT_EQ(findToast(), toast);
     EXPECT_EQ(countToastWindows(), 1);
-    const ToastLayout second = expectedLayout(body);
-    EXPECT_GT(second.height, first.height);
-    GetWindowRect(toast, &placed);
-    EXPECT_EQ(placed.top, second.y);
-    EXPECT_EQ(placed.bottom - placed.top, second.height);
+    EXPECT_GT(expectedLayout(body).height, expectedLayout(L"").height);
+    EXPECT_TRUE(placedFor(toast, body));
+
+    // A toast without a body shrinks the card again, back to the first toast's rectangle.
+    toastShow(instance, ToastKind::success, L"Saved as PNG", L"", POINT{100, 100}, 0);
+    EXPECT_EQ(findToast(), toast);
+    EXPECT_EQ(countToastWindows(), 1);
+    EXPECT_TRUE(placedFor(toast, L""));
 }
 
 TEST_F(ToastWindow, TimerHidesAndEveryToastGetsItsFullTime)
@@ -96,17 +114,44 @@
     // 2500 ms after the replacement it is hidden.
     pumpFor(1000);
     EXPECT_TRUE(IsWindowVisible(toast));
+    // Checked only now, so that measuring the text takes no time from the wait above.
+    EXPECT_TRUE(placedFor(toast, L"photo.png"));
     pumpFor(1500);
     EXPECT_FALSE(IsWindowVisible(toast));
 
     // Shown again after hiding, with the default time of several seconds.
     toastShow(instance, ToastKind::error, L"Couldn't convert", L"", POINT{100, 100}, 0);
+    // The hidden window itself comes back, placed for the new toast, which has no body.
+    EXPECT_EQ(findToast(), toast);
+    EXPECT_EQ(countToastWindows(), 1);
+    EXPECT_TRUE(placedFor(toast, L""));
     pumpFor(300);
     EXPECT_TRUE(IsWindowVisible(toast));
     // Sending timer 1 straight to the window procedure hides the toast at once and returns 0,
     // without waiting out the error kind's default time.
     EXPECT_EQ(toastWindowProc(toast, WM_TIMER, 1, 0), 0);
     EXPECT_FALSE(IsWindowVisible(toast));
+}
+
+TEST_F(ToastWindow, PointPicksTheMonitorAndNotThePlaceOnIt)
+{
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The work area's first pixel, its centre and its last pixel, all on the primary monitor.
+    const POINT points[] = {
+        {work.left, work.top},
+        {(work.left + work.right) / 2, (work.top + work.bottom) / 2},
+        {work.right - 1, work.bottom - 1},
+    };
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << "shown for the point (" << point.x << ", " << point.y << ")");
+        toastShow(instance, ToastKind::neutral, L"Converting", L"photo.heic", point, 0);
+        HWND toast = findToast();
+        ASSERT_TRUE(toast);
+        EXPECT_TRUE(IsWindowVisible(toast));
+        EXPECT_TRUE(placedFor(toast, L"photo.heic"));
+    }
+    EXPECT_EQ(countToastWindows(), 1);
 }
 
 TEST_F(ToastWindow, DestroyedAtShutDownAndMadeAnewByTheNextToast)
@@ -122,6 +167,7 @@
     toastShow(instance, ToastKind::neutral, L"Kestrove is ready", L"", POINT{100, 100}, 0);
     EXPECT_TRUE(findToast());
     EXPECT_TRUE(IsWindowVisible(findToast()));
+    EXPECT_TRUE(placedFor(findToast(), L""));
 }
 
 } // namespace
